The picture tests never check line pitch display mode 2, in which FeatureRenderer is meant to draw every line solid. If dashes came back in that mode, the tests would still pass. Please cover it for thin and for wide lines, using line types 2 and 3. The stored solid pictures should serve as the expectation, so that no new picture has to be made.

The existing test walks over Styles(), renders each style as it comes and compares the result with the picture stored under the style's name. FeatureRenderer::Settings starts with linePitchDisplayMode at 0, where dash lengths are world millimetres, and the four styles probably leave it there. Mode 2 promises that every line is solid, whatever its line type. Nothing in the test loop switches to that mode, so a renderer that ignored it would go unnoticed.

The obvious way is a fifth entry in Styles(), but a style's name is also the name of its picture, so a new entry needs a new picture file. That picture would also only repeat one that exists: dashed shapes drawn solid should look like the same shapes drawn with a solid line type. I therefore take the solid styles "thin-solid" and "wide-flat-miter", set linePitchDisplayMode to 2, give their features a dashed line type and compare against the style's own picture. Wrapping the style's builder keeps the shapes, colours and widths in one place, because the wrapper only calls SetLineTypeNo on what the builder produced.

Take "thin-solid" with line type 2. Today that combination is not rendered in mode 2 at all, so the suite says nothing about it. With the new test it is rendered in mode 2 and compared with the "thin-solid" picture. If the renderer kept the dashes, the gaps would show as white pixels where the picture has ink, and more than 38 of them exceed the default tolerance of 0.002 on 19200 pixels. "wide-flat-miter" with line type 3 goes the same way against its own picture, which covers true-width pens as well as hairlines.

Choosing styles by name has one weakness: if somebody renames a solid style, the loop would skip it and the test would pass with less coverage. I count the comparisons and expect 4, which is two styles times two line types. A rename of one style then leaves 2 and fails visibly. Both line types of a style share one picture name, so a failure message from the helper alone may not tell them apart. A SCOPED_TRACE with the line type settles that. The point markers receive the line type as well, which is harmless because mode 2 applies to them too.

I compare with the stored picture rather than demand that two fresh renderings be identical. The solid pen may be reached by a different path in the renderer, and the tolerance the suite already accepts is the right measure for that. One thing still has to be checked: if ExpectMatchesReference has a way to regenerate pictures, this test would write to the same two files, so regenerated solid pictures should be reviewed with that in mind. The comment at the top of the file also needs a sentence about the second use of the solid pictures.

@@ -3,6 +3,8 @@
  * Styles() pairs renderer settings with a builder; Render() runs the builder, draws the features
  * onto a white image and returns it, and ExpectMatchesReference() finds the stored picture by the
  * style's name. All styles share the shapes, so a changed coordinate affects all four pictures.
+ * The solid styles are also drawn with dashed line types in line pitch display mode 2, which must
+ * give the same stored pictures.
  */
 #include "core/vivoru/features/Arc2dFeature.h"
 #include "core/vivoru/features/BSplineCurve2dFeature.h"
@@ -142,3 +144,32 @@
         reference::ExpectMatchesReference(Render(document, style), QString::fromStdString(style.name));
     }
 }
+
+// Line pitch display mode 2 draws every line solid, so a solid style given a dashed line type must
+// still match its own stored picture.
+TEST(RenderReferenceTest, SolidPitchModeDrawsDashedLineTypesSolid) {
+    Draw2dDocument document;
+    int comparedCount = 0;
+    for (const Style& solid : Styles()) {
+        if (solid.name != "thin-solid" && solid.name != "wide-flat-miter") {
+            continue;
+        }
+        for (const std::int16_t lineType : {std::int16_t{2}, std::int16_t{3}}) {
+            SCOPED_TRACE("line type " + std::to_string(lineType));
+            Style dashed = solid;
+            dashed.settings.linePitchDisplayMode = 2;
+            // The markers take the line type too; this mode leaves them solid as well.
+            dashed.build = [build = solid.build, lineType](auto& features) {
+                build(features);
+                for (const auto& feature : features) {
+                    feature->SetLineTypeNo(lineType);
+                }
+            };
+            reference::ExpectMatchesReference(Render(document, dashed),
+                                              QString::fromStdString(solid.name));
+            ++comparedCount;
+        }
+    }
+    // Two styles with two line types each; a renamed style must not be skipped silently.
+    EXPECT_EQ(comparedCount, 4);
+}
